The two tests in LongServerTextsTest each spell out the same things for themselves: the 320 x 568 and 375 x 667 screens, the failure trace that names a case and its width, and the message wording that marks a text as cut to its label's width. If a phone size or that wording changes, both tests have to be changed in step, and one of them can easily be missed. Each of these should be stated once and used by both tests. The checks must stay as strict as they are, on the same screens and with the same trace text.

Both tests walk a table of cases over the same two screens, and each writes the list out in its own loop header: platform::Size{320, 568} and platform::Size{375, 667}. Each also builds its SCOPED_TRACE text by hand from the case's what and the screen width, and each searches fault messages for "is cut to its label's width". The tests agree today only because the copies happen to match.

The message wording matters most, because it is a contract with the reading check that produces the faults. In the row test it decides whether a fault is acceptable, through the local cut. In the page test the same literal sits inside an EXPECT_NE against std::string::npos. If the wording changes, both tests fail, and whoever repairs them has to find two literals in two differently shaped conditions. The screen list fails more quietly: adding a third phone to one loop leaves the other test on two phones, and no failure points that out.

I want one definition of each shared fact, placed next to isServerText, which already plays this role for the question of what counts as a server text. The screens become an array, kScreens. A small function, traceOf, builds the trace from the case's name and the screen. A predicate, isCut, takes the fault's message and owns the wording. I pass it the message and not the whole fault, so the helper depends on nothing but a string, just as isServerText does.

Substring searches compared with npos also recur: twice in isServerText, once in each test for the cut wording, and once more where the page test skips faults that do not mention the title. A two-argument contains helper makes all of these read as the question they ask. The double negative in the page test, where a find result equal to npos means skip, benefits most. I write the helper myself because a contains member on std::string only arrives with C++23, and I don't want this file to depend on that.

I considered going further and moving both nested loops into one function that takes a table and a check to run per case. That would remove the loop headers as well, but the page test uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the function it stands in. Inside a callback it would end only that case, whereas today it ends the whole test. Both bodies would also have to be re-indented in full, which hides a small change in a large one. Sharing the data and the predicates leaves the control flow alone.

Two inputs show that the results hold. For a case whose what is "orders" on the 320-point screen, the present expression gives "orders at 320", and traceOf("orders", screen) joins the same three pieces into the same text. For a fault whose message contains "is cut to its label's width" and whose text contains kNumber, the row test now has cut as true and isServerText as true, so it passes; isCut and isServerText give the same two values. If the text is a figure such as "10,000.00", isServerText is false and the case still fails, as it must.

One thing does read differently on failure. The page test's last check moves from EXPECT_NE to EXPECT_TRUE, so gtest reports a false condition where it used to print the two equal npos values. Those numbers told nobody anything, and the fault's message is still streamed, so the useful part of the report remains. The comment giving the widths in the row test moves to kScreens, where it covers both tests.

No new case is needed, since the tests are themselves what has to stay fixed: the same two screens in the same order, the same skip for faults that do not name the title, and the same demand that a tolerated fault is a cut. The helpers go inside the longtexts namespace, so short names like contains and isCut should not collide with other test files built in the same unity program. Everything they use is std::string or platform::Size, so no include has to change.

@@ -190,16 +190,34 @@
      }},
 };
 
+// The narrowest and a common phone, 320 and 375 points wide: every row and every titled page is
+// checked on both.
+const platform::Size kScreens[] = {{320, 568}, {375, 667}};
+
+// Names a case in failure traces, together with the screen width it is checked at.
+std::string traceOf(const std::string& what, const platform::Size& screen) {
+    return what + " at " + std::to_string(int(screen.width));
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether a reading fault's message says that the text is cut to its label, the one kind of
+// fault that a long server text may have.
+bool isCut(const std::string& message) {
+    return contains(message, "is cut to its label's width");
+}
+
 // A substring match, so a label whose text only contains the name or the number still counts.
 bool isServerText(const std::string& text) {
-    return text.find(kName) != std::string::npos || text.find(kNumber) != std::string::npos;
+    return contains(text, kName) || contains(text, kNumber);
 }
 
 TEST(LongServerTextsTest, ARowEndsEachLongTextInItsOwnRoomAndOverlapsNothing) {
-    // The screens are 320 and 375 points wide, and every row is checked at each width.
-    for (const platform::Size screen : {platform::Size{320, 568}, platform::Size{375, 667}}) {
+    for (const platform::Size& screen : kScreens) {
         for (const RowCase& row : kRows) {
-            SCOPED_TRACE(std::string(row.what) + " at " + std::to_string(int(screen.width)));
+            SCOPED_TRACE(traceOf(row.what, screen));
             // A fresh scope and page for each case keep state from passing from one row to the
             // next.
             PlatformTestScope scope;
@@ -212,10 +230,9 @@
             // Layout has to run before the check, or the labels have no frames to measure.
             app.window().layoutAndDisplayIfNeeded();
             for (const auto& fault : platform::readingFaultsOnScreen(app.window())) {
-                const bool cut = fault.message.find("is cut to its label's width") != std::string::npos;
                 // Each fault must be a cut and must be on a server text. Any other fault fails the
                 // case, and so does a cut figure such as "10,000.00".
-                EXPECT_TRUE(cut && isServerText(fault.text)) << fault.message;
+                EXPECT_TRUE(isCut(fault.message) && isServerText(fault.text)) << fault.message;
             }
         }
     }
@@ -246,9 +263,9 @@
              return makeWapActiveViewController("https://m.test/activity.htm", title);
          }},
     };
-    for (const platform::Size screen : {platform::Size{320, 568}, platform::Size{375, 667}}) {
+    for (const platform::Size& screen : kScreens) {
         for (const auto& page : pages) {
-            SCOPED_TRACE(std::string(page.what) + " at " + std::to_string(int(screen.width)));
+            SCOPED_TRACE(traceOf(page.what, screen));
             shelltest::ShellScope scope;
             // A plain root under the pushed page gives it a back button, 返回, to keep clear of.
             auto stack =
@@ -279,9 +296,8 @@
             for (const auto& fault : platform::readingFaultsOnScreen(app.window())) {
                 // Faults that do not name the title are not this test's concern; each one that
                 // does must be the cut kind.
-                if (fault.message.find(page.title) == std::string::npos) continue;
-                EXPECT_NE(fault.message.find("is cut to its label's width"), std::string::npos)
-                    << fault.message;
+                if (!contains(fault.message, page.title)) continue;
+                EXPECT_TRUE(isCut(fault.message)) << fault.message;
             }
         }
     }
